The balance-form editor and source dialog tests can hang instead of failing. When a check fails while one of these dialogs is open, or its closing button does not close it, the dialog stays open and the run stands still. A dialog that never appears at all is not noticed at that point. Make such a test report its failure, leave the dialog without saving and stop, so that later tests still run on the shared project. Also check that rejecting the editor and the source dialog with unsaved changes leaves the stored form as it was.

These tests open a modal dialog by clicking a button in the designer window. Before that click they queue a function through `m_answerer->answerWith`, which receives the modal window, works on its child widgets and finally has to close it. The designer runs its dialogs with `exec()`, so the click on `btn_FormBalance_Edit` does not return until the editor is closed.

The weakness is where the closing happens. In the saving and cancelling tests it is the last statement of the lambda, a `QTimer::singleShot` that clicks `ctrl_Save` or `ctrl_Cancel`. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and the existing comment already says that this leaves the lambda only. It does not say that the closing statement is then skipped as well.

Take the first check in the editor, `QVERIFY(!child<QComboBox>(editor, "boxObj")->isEnabled())`. Suppose a regression leaves that box enabled. Today the failure is recorded, the lambda returns, no timer is started, and the editor stays on screen with nothing left to close it. The `click()` in the test function waits until something outside the test stops the run.

A second way to the same hang needs no failing check. If `ctrl_Save` is clicked by the timer and the dialog refuses the save, the dialog also stays open. The second source dialog shows that refusal is normal behaviour: its save marks `boxObject` as invalid, and the test has to call `dialog->reject()` itself.

The opposite case is too quiet. If the opening button is disabled, `click()` does nothing and no window appears. `m_answerer->unexpected()` is then 0, because it counts windows that come without an answer, not answers without a window. The check after the click passes, and the test goes on to compare the stored form, where any failure points at the wrong thing.

I want one place that owns the whole exchange, so I add a member template, `driveDialog`. It takes the name of the opening button, the name of the closing button and the function that works on the dialog. It also does the cast to the expected dialog type, which each lambda repeats at present. Putting a guard into each lambda would be the smaller step, but the closing statement would still depend on every earlier check passing, and the next test would have to remember the guard again.

After the driving function returns, `driveDialog` asks `QTest::currentTestFailed()`. If a check has failed, it rejects the window at once and starts no timer. In the `boxObj` example the failure is recorded as before, the editor is rejected, `exec()` returns and so does the click. The test function then sees the failed state and returns too, so it does not compare a stored form that was never saved.

A window of another type, such as a message box, makes the cast give null. In that case the driving function is not called, the window is dismissed first and the failure is recorded afterwards. That order matters because `QVERIFY2` returns on failure, and a window dismissed after it would never be dismissed. I use `QDialog::reject()` rather than `close()` for dialogs, since a message box may ignore `close()` when it has no escape button. `close()` remains for a modal window that is no `QDialog`.

On the normal path the zero timer stays, so the last click still runs from the event loop and not inside the answerer's call. Its context object is now the dialog, and its function looks at `isVisible()` after the click. `QDialog` hides itself when it is accepted or rejected, so a dialog still visible at that point has not been closed by its button. It is then rejected, and the failure is reported. The dialog object should still exist there, because the designer releases it only after `exec()` has returned.

After the opening click I keep the comparison of `unexpected()` with 0 and add one of `pending()` with 0. With a disabled opening button, the values are 0 and 1, so the test now fails where the dialog was expected. With a dialog that came and was answered, both are 0. Each test function gets a fresh answerer, so nothing from an earlier test can remain in the queue.

`driveDialog` cannot return a `bool`, because the Qt Test macros return without a value. The callers therefore ask `QTest::currentTestFailed()` after the call, as is usual for checks in a subroutine. The last call in `sourceDialog` needs no such question, since nothing follows it. That call passes no closing button, which makes `driveDialog` reject the dialog, so the explicit `dialog->reject()` in its lambda goes away.

Rejecting after a failure is sound only if it stores nothing, because one open project serves the whole run. The present cancel test covers the editor through `ctrl_Cancel`, but not through `reject()`, and neither it nor the source dialog tests reject a source dialog that holds a changed choice. I add a test that makes edits in both dialogs, rejects them, saves the structure and compares the text of form 6 with the text taken before.

In the editor that test changes the income title and adds a Switch column, and it first checks that the column list grew by one, so there is something to discard. In the source dialog it blanks the income and chooses an expense, the same choice that `sourceDialog` makes later. It has to run before `sourceDialog`, because that test expects to find Sum as the stored income and then saves the change. This gives a second check on the same point.

The text of form 6 is now needed in two tests, so the clone and `Serialize()` expression moves into a small `storedForm()` function together with its comment on ownership. The checks inside the existing lambdas stay as they are, and so do the buttons they end with. I see no need for a deliberately failing test of the hang itself, since it would have to fail in order to prove anything. What can be pinned in a passing run is that both dialogs can be rejected with edits in them and leave no trace.

@@ -65,6 +65,9 @@
     // looks for box_3, the box of the extra column with id 3 that is added and saved here.
     void extraColumnsAndFilters();
     void cancelKeepsTheStoredForm();
+    // Must stay ahead of sourceDialog, which expects the stored source unchanged and then saves
+    // the very choice that is rejected here.
+    void rejectedDialogsStoreNothing();
     void sourceDialog();
     void formsOnObjectsNotOfferedOpenUnsavable_data();
     void formsOnObjectsNotOfferedOpenUnsavable();
@@ -82,6 +85,56 @@
         return DesignerWindow::select(m_designer->find<QListWidget>("listObjForm"), text);
     }
 
+    // The text of form 6 as the owner holds it. The clone is owned by the temporary unique_ptr and
+    // freed at the end of the statement; only the text is kept.
+    QString storedForm() const
+    {
+        return std::unique_ptr<omForm>(owner()->getForm(6)->clone())->Serialize();
+    }
+
+    // Ends a modal window without saving, so that the exec() behind it returns. A message box may
+    // ignore close(), hence reject() for every dialog.
+    static void dismiss(QWidget *window)
+    {
+        if (auto dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // Clicks the designer's button opener, lets drive work on the modal dialog that comes, and
+    // closes the dialog with its button closer, or rejects it when closer is null. The dialog never
+    // outlives the call: it is rejected as well when a check in drive failed or when closer left it
+    // open. The caller has to ask QTest::currentTestFailed() before it goes on.
+    template <class Dialog>
+    void driveDialog(const char *opener, const char *closer, const std::function<void(Dialog *)> &drive)
+    {
+        // Queued before the click, because the click returns only once the dialog is finished.
+        m_answerer->answerWith([drive, closer](QWidget *window) {
+            auto dialog = qobject_cast<Dialog *>(window);
+            if (dialog)
+                drive(dialog);
+            if (!dialog || !closer || QTest::currentTestFailed()) {
+                dismiss(window);
+                QVERIFY2(dialog, "another window came in place of the dialog");
+                return;
+            }
+            // The zero timer lets the click run from the event loop once this lambda has returned,
+            // not from inside it.
+            QTimer::singleShot(0, dialog, [dialog, closer] {
+                child<QPushButton>(dialog, closer)->click();
+                const bool stillOpen = dialog->isVisible();
+                if (stillOpen)
+                    dismiss(dialog);
+                QVERIFY2(!stillOpen, "the closing button left the dialog open");
+            });
+        });
+        m_designer->find<QToolButton>(opener)->click();
+        QCOMPARE(m_answerer->unexpected(), 0);
+        // A dialog that never came leaves its answer in the queue.
+        QCOMPARE(m_answerer->pending(), 0);
+    }
+
     DesignerWindow *m_designer = nullptr;
     // Made in init and deleted in cleanup, so each test function, and each data row of one, gets a
     // new answerer.
@@ -112,12 +165,9 @@
 void TestBalanceFormEditor::extraColumnsAndFilters()
 {
     QVERIFY(select("Client balance"));
-    // The answer is set before the click that opens the editor, because the checks after that
-    // click expect the dialog to be finished. A failing QVERIFY or QCOMPARE in here returns from
-    // the lambda only, not from the test function.
-    m_answerer->answerWith([](QWidget *window) {
-        auto editor = qobject_cast<modalBalanceForm *>(window);
-        QVERIFY(editor);
+    // A failing QVERIFY or QCOMPARE in here returns from the lambda only; driveDialog then rejects
+    // the editor, and the test function stops after the call.
+    driveDialog<modalBalanceForm>("btn_FormBalance_Edit", "ctrl_Save", [](modalBalanceForm *editor) {
         // The object of a stored form is fixed: its box is locked here, while newFormAndItsChecks
         // can change it freely.
         QVERIFY(!child<QComboBox>(editor, "boxObj")->isEnabled());
@@ -154,12 +204,9 @@
         child<QLineEdit>(editor, "editIncome")->setText("  In  ");
         child<QLineEdit>(editor, "editExpense")->clear();
         child<QToolButton>(editor, "radio_DateSortDesc")->click();
-        // The zero timer lets the click run from the event loop once this lambda has returned, not
-        // from inside it.
-        QTimer::singleShot(0, child<QPushButton>(editor, "ctrl_Save"), &QPushButton::click);
-    });
-    m_designer->find<QToolButton>("btn_FormBalance_Edit")->click();
-    QCOMPARE(m_answerer->unexpected(), 0);
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Form 6 is "Client balance". Columns 1 and 3 remain after the deletion of 2, and the next
     // free id is 4. The income title is stored trimmed, "  In  " becoming "In", while the column
@@ -188,13 +235,9 @@
 
 void TestBalanceFormEditor::cancelKeepsTheStoredForm()
 {
-    // The clone is owned by the temporary unique_ptr and freed at the end of the statement; only
-    // the text is kept for comparison.
-    const QString before = std::unique_ptr<omForm>(owner()->getForm(6)->clone())->Serialize();
+    const QString before = storedForm();
     QVERIFY(select("Client balance"));
-    m_answerer->answerWith([](QWidget *window) {
-        auto editor = qobject_cast<modalBalanceForm *>(window);
-        QVERIFY(editor);
+    driveDialog<modalBalanceForm>("btn_FormBalance_Edit", "ctrl_Cancel", [](modalBalanceForm *editor) {
         child<QLineEdit>(editor, "editOperation")->setText("Changed");
         auto extras = child<QListWidget>(editor, "listExtraFields");
         extras->item(0)->setText("Retitled");
@@ -204,14 +247,42 @@
         QVERIFY(child<QToolButton>(editor, "radio_RadioInFilterHidden")->isChecked());
         child<QToolButton>(editor, "radio_RadioInFilterVisible")->click();
         QTest::keyClicks(child<QLineEdit>(editor, "editRadioFilterInitValue"), "x");
-        QTimer::singleShot(0, child<QPushButton>(editor, "ctrl_Cancel"), &QPushButton::click);
-    });
-    m_designer->find<QToolButton>("btn_FormBalance_Edit")->click();
-    QCOMPARE(m_answerer->unexpected(), 0);
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Saving before the comparison shows that the cancelled edits do not get into the form through
     // a later save either.
     QVERIFY(owner()->saveStructure());
-    QCOMPARE(std::unique_ptr<omForm>(owner()->getForm(6)->clone())->Serialize(), before);
+    QCOMPARE(storedForm(), before);
+}
+
+// driveDialog rejects a dialog after a failed check. The project is shared by the whole run, so
+// the edits made until then must not reach it.
+void TestBalanceFormEditor::rejectedDialogsStoreNothing()
+{
+    const QString before = storedForm();
+    QVERIFY(select("Client balance"));
+    driveDialog<modalBalanceForm>("btn_FormBalance_Edit", nullptr, [](modalBalanceForm *editor) {
+        child<QLineEdit>(editor, "editIncome")->setText("Dropped");
+        auto extras = child<QListWidget>(editor, "listExtraFields");
+        const int columns = extras->count();
+        doubleClickRow(child<QListWidget>(editor, "listToolbox"), "Switch");
+        QCOMPARE(extras->count(), columns + 1);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(select("Client balance"));
+    m_designer->find<QListWidget>("listFormBal_ObjList")->setCurrentRow(0);
+    driveDialog<modalBalanceFormObj>("btn_FormBalanceObjectEdit", nullptr, [](modalBalanceFormObj *dialog) {
+        child<QComboBox>(dialog, "boxIncome")->setCurrentIndex(0);
+        child<QComboBox>(dialog, "boxExpense")->setCurrentIndex(2);
+        QVERIFY(!child<QComboBox>(dialog, "boxIncome")->isEnabled());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(owner()->saveStructure());
+    QCOMPARE(storedForm(), before);
 }
 
 void TestBalanceFormEditor::sourceDialog()
@@ -219,9 +290,7 @@
     QVERIFY(select("Client balance"));
     auto sources = m_designer->find<QListWidget>("listFormBal_ObjList");
     sources->setCurrentRow(0);
-    m_answerer->answerWith([](QWidget *window) {
-        auto dialog = qobject_cast<modalBalanceFormObj *>(window);
-        QVERIFY(dialog);
+    driveDialog<modalBalanceFormObj>("btn_FormBalanceObjectEdit", "ctrl_Save", [](modalBalanceFormObj *dialog) {
         QVERIFY(!child<QComboBox>(dialog, "boxObject")->isEnabled());
         QCOMPARE(itemTexts(child<QComboBox>(dialog, "boxDate")), QStringList({"", "Date"}));
         QCOMPARE(child<QComboBox>(dialog, "boxIncome")->currentText(), QString("Sum"));
@@ -243,10 +312,9 @@
         QCOMPARE(child<QComboBox>(dialog, "boxExpense")->styleSheet(), Str::styleInvalid());
         child<QComboBox>(dialog, "boxExpense")->setCurrentIndex(2);
         QVERIFY(!child<QComboBox>(dialog, "boxIncome")->isEnabled());
-        QTimer::singleShot(0, child<QPushButton>(dialog, "ctrl_Save"), &QPushButton::click);
-    });
-    m_designer->find<QToolButton>("btn_FormBalanceObjectEdit")->click();
-    QCOMPARE(m_answerer->unexpected(), 0);
+    });
+    if (QTest::currentTestFailed())
+        return;
     const omFormBalObj *source = static_cast<const omFormBal *>(owner()->getForm(6))->balanceObject(2);
     QVERIFY(source);
     // The blank income is written as -1 and the chosen expense as field 4. The pair 1:7 ties extra
@@ -255,18 +323,13 @@
     QVERIFY2(source->serialize().contains("ofid_i=\"-1\" ofid_e=\"4\" ofid_ex=\"1:7\""), qPrintable(source->serialize()));
 
     // Every object that links to Clients is a source already.
-    m_answerer->answerWith([](QWidget *window) {
-        auto dialog = qobject_cast<modalBalanceFormObj *>(window);
-        QVERIFY(dialog);
+    driveDialog<modalBalanceFormObj>("btn_FormBalanceObjectAdd", nullptr, [](modalBalanceFormObj *dialog) {
         // Only the blank entry is left to choose, so the save is refused and the dialog has to be
-        // closed with reject.
+        // rejected, which driveDialog does when it is given no closing button.
         QCOMPARE(itemTexts(child<QComboBox>(dialog, "boxObject")), QStringList{""});
         child<QPushButton>(dialog, "ctrl_Save")->click();
         QCOMPARE(child<QComboBox>(dialog, "boxObject")->styleSheet(), Str::styleInvalid());
-        dialog->reject();
-    });
-    m_designer->find<QToolButton>("btn_FormBalanceObjectAdd")->click();
-    QCOMPARE(m_answerer->unexpected(), 0);
+    });
 }
 
 void TestBalanceFormEditor::formsOnObjectsNotOfferedOpenUnsavable_data()
